A `trust.apply` request carrying a single trust entry must still wrap it in an `entries` list. Senders with one entry should be able to give it directly, as a byte string under `entry`, with the same result. Requests using `entries` must keep working unchanged.

`Apply` accepts one shape of data map: exactly one member, named `entries`, holding a non-empty list whose elements are all byte strings. A map such as {"entry": h'0102'} passes the `d.size() != 1` check, but `d.Find("entries")` then gives a null pointer and the reader returns `std::nullopt`. A sender with one entry therefore has to build a list around it. The body bound is chosen so that any trust line a relay frame can carry fits in one `trust.apply`, so a request with a single line is probably an ordinary case.

I want `entry` to be a second spelling of the same request, resolved inside `Apply`. The result is still an `ApplyRequest` whose `entries` vector holds one element, so code that consumes the request needs no second path. The alternative is to let `entries` itself hold either a list or a byte string. I prefer a separate name because each member then keeps one type, and a bare byte string under `entries` stays an error. A new request kind would also need its own dispatch for what is the same operation.

The existing count check already settles the combination of both members: a map with `entry` and `entries` has size 2 and is refused before either lookup. If `entry` is present but is not a byte string, the request is refused, just as a wrongly typed list element is. An empty byte string under `entry` is accepted, because the list form checks only the type of its elements and not their length. The bytes have to be copied, since the request must not refer into the decoded map. Both forms can fill the same `out`, so it has to be declared before the branch.

With the new form, {"entry": h'0102'} gives one entry with the bytes 01 02, where it gives `std::nullopt` today. {"entries": [h'0102']} gives that same single entry before and after. A test should pin down that the two forms yield equal entries, and that a text under `entry`, an empty `entries` list and a map with both members are all refused. Senders should switch to `entry` only once the receiving daemon understands it, because an older one treats the body as no request.

@@ -62,13 +62,22 @@
   return EndRequest{secret::Secret(*sid)};
 }
 
+// The data is either "entries", a list of at least one byte string, or "entry", a single byte
+// string on its own. Both forms give the same request, so its consumer sees no difference.
 std::optional<ApplyRequest> Apply(const Map& d) {
+  // The count also refuses a map that holds both members.
   if (d.size() != 1) return std::nullopt;
+  ApplyRequest out;
+  if (d.Contains("entry")) {
+    const base::Bytes* entry = BytesOf(d, "entry");
+    if (entry == nullptr) return std::nullopt;
+    out.entries.push_back(*entry);
+    return out;
+  }
   const Value* entries = d.Find("entries");
   if (entries == nullptr || !entries->IsList() || entries->AsList()->empty()) {
     return std::nullopt;
   }
-  ApplyRequest out;
   out.entries.reserve(entries->AsList()->size());
   for (const Value& entry : *entries->AsList()) {
     // One entry of another type rejects the whole request; the entries copied before it are zeroed
